The extra-reward flights are matched to their object without regard to currency. If one object serves as both the coin and the chip flight object, it only gets the coin flight, and a chip reward then plays as coins flying to the chip counter. One object should be able to carry both flights, and a reward should play the flight of its own currency. If the object has no flight for that currency, log an error naming it and fly nothing.

The FlyExtraRewards hook receives a currency, but uses it only to find the target through GetFlyTargetPos(type). The flight itself comes from GetComponent<FlyExtraCoinsRewards>(), which returns the first matching component. FlyExtraChipsRewards derives from that class, so the lookup accepts either kind. FlyRewards is not told the currency, which means the component's own Currency() decides what flies while type decides where it goes. Nothing makes the two agree.

BuildSceneParts has the same blind spot. Its guard on flyChips asks whether any FlyExtraCoinsRewards is present, and a plain coin flight satisfies that. Suppose flyCoins and flyChips are the same node, which GameSceneNodes permits. The coin flight is added first, the second check finds it, and the chip flight is never added. A call with CurrencyType::Chip, count 20 and factor 1 then runs the coin flight towards the chip counter's icon. With a check per currency, the node gets both components and the same call picks the one whose Currency() is Chip.

Currency() already exists as a virtual on the flight, so I use it as the key rather than testing for concrete classes. Looking for FlyExtraChipsRewards by type would work for chips. The coin lookup would still match a chip flight, though, because of the inheritance, and its result would depend on component order. A small FindFlight that walks GetComponents and compares Currency() avoids this, and both the hook and the scene build can share it. AddFlight puts the null check and the presence check in one place for the two flight objects.

A request for a currency the object does not carry needs a decision. Passing a coin-only object with Chip today plays a coin flight to the chip target. Under the new rule it logs that the object has no flight for Chip and returns without calling done. That matches how the hook already treats an object with no flight at all, but a caller that mismatches the two no longer gets its callback. I accept that, because playing the wrong currency hides the mistake. Adding the missing flight during the call would hide it too, and would move scene building into the hook.

The existing error for a null object or one without any flight component keeps its text, since that is a different fault from a missing currency. Separate coin and chip objects behave as before: each gets one flight, and a matching request finds it. Building again on the same nodes still adds no second flight of a currency. On a shared object, both components probably use the same icons and amount text, so whether two flights can overlap there still has to be checked.

A test should build with one node as both flight objects and expect exactly two flights, one per currency, and still two after a second build. It should also ask a coin-only object for Chip and expect the new error and no callback. A null object should still produce the old message.

@@ -17,6 +17,20 @@
   n->AddComponent<CanvasLayer>()->SetCanvas(SortingLayer::Effect, 10);
   return n;
 }
+
+// The flight of a currency on a flight object; none when the object carries no flight of it. The
+// chips' flight is a coin flight by class, so only Currency() tells them apart.
+FlyExtraCoinsRewards* FindFlight(const eng::Node* flyObject, CurrencyType type) {
+  for (auto* flight : flyObject->GetComponents<FlyExtraCoinsRewards>())
+    if (flight->Currency() == type) return flight;
+  return nullptr;
+}
+
+// Puts the flight of a currency on its object unless one of that currency is there already.
+template <class Flight>
+void AddFlight(eng::Node* flyObject, CurrencyType type) {
+  if (flyObject && !FindFlight(flyObject, type)) flyObject->AddComponent<Flight>();
+}
 }  // namespace
 
 void RewardFlyer::InstallSceneHooks() {
@@ -25,9 +39,14 @@
                                  GameSceneHooks::Done done) { FlyReward(type, count, factor, start, std::move(done)); };
   GameSceneHooks::FlyExtraRewards = [](eng::Node* flyObject, CurrencyType type, int32_t count, int32_t factor,
                                        GameSceneHooks::Done done) {
-    auto* flight = flyObject ? flyObject->GetComponent<FlyExtraCoinsRewards>() : nullptr;
+    if (!flyObject || !flyObject->GetComponent<FlyExtraCoinsRewards>()) {
+      eng::Log::Error("The extra-reward flight object has no flight component.");
+      return;
+    }
+    // The icons must be of the currency whose counter they fly to.
+    auto* flight = FindFlight(flyObject, type);
     if (!flight) {
-      eng::Log::Error("The extra-reward flight object has no flight component.");
+      eng::Log::Errorf("The extra-reward flight object has no flight for {}.", ToString(type));
       return;
     }
     flight->FlyRewards(count, factor, GetFlyTargetPos(type), std::move(done));
@@ -42,8 +61,7 @@
     Layer("RewardFlyer", root)->AddComponent<RewardFlyer>();
     Layer("AmountFlyer", root)->AddComponent<AmountFlyer>();
   }
-  if (nodes.flyCoins && !nodes.flyCoins->GetComponent<FlyExtraCoinsRewards>())
-    nodes.flyCoins->AddComponent<FlyExtraCoinsRewards>();
-  if (nodes.flyChips && !nodes.flyChips->GetComponent<FlyExtraCoinsRewards>())
-    nodes.flyChips->AddComponent<FlyExtraChipsRewards>();
+  // One object may serve as both: it then carries the two flights side by side.
+  AddFlight<FlyExtraCoinsRewards>(nodes.flyCoins, CurrencyType::Coin);
+  AddFlight<FlyExtraChipsRewards>(nodes.flyChips, CurrencyType::Chip);
 }
